The menu tests describe the expected menu in full, but only the helper with a delegate is held against that description. A helper without a delegate is compared by entry text alone, so a lost shortcut there goes unnoticed. Nothing in the full check ties the named item accessors to their entries, and the check for plain items samples just three of them. Please hold both helpers to the same full description, accessors included, check ticks and availability for every plain entry, and check that choosing a tickable item keeps its tick from either starting state.

The expected menu lives in a local `Row` struct and a local `rows` array inside `ListsSixteenEntriesWithTitlesKeysAndCommands`. That array is the most exact statement of the menu there is, with title, key text, `QKeySequence` and command for each position. Because it is local to one test body, no other test can use it, and that test builds its helper with a delegate.

The consequence shows in `WithoutADelegateChoosingAnItemDoesNothing`. It builds one helper with a delegate and one without, asserts that the two lists have equal size, and compares `text()` pair by pair before triggering. The header of `MenuHelper` promises that, without a delegate, the entries list the same titles and keys. The titles are compared there, but the keys are not.

Take "Reload" as an example. Suppose a helper built with `nullptr` made that entry with the right title but no shortcut. The present comparison sees "Reload" on both sides and passes. With the full description applied to the same helper, `keyEquivalent` returns an empty text where "r" is expected, and `shortcut()` is empty where Ctrl+R is expected, so both expectations fail under the trace for row 12.

The second gap concerns the accessors. The full check takes its items from `menuItems()` by index and confirms only `versionMenuItem()` against position 0. If `aboutMenuItem()` returned the "Shortcuts" entry, the row loop would not notice, because it never calls that accessor. The plain-item loop in `FirstCheckMarksFollowTheSettings` would not notice either, since the "Shortcuts" entry is also expected to be unticked and enabled.

With the accessor stored in the row, position 2 compares `items[2]` with the result of `aboutMenuItem()`. In the example these are two different `QAction` pointers, so the expectation fails at exactly that row. There are twelve rows that are not separators and twelve item accessors in the header, so the table covers all of them without a separate list.

I therefore move the struct and the table into the anonymous namespace and give each row two more fields. One is a pointer to the `MenuHelper` member function that returns the entry, and the other is the settings key that its tick shows, or `nullptr` when it has none. A member function pointer suits this well, because the accessors are public, const, not overloaded and share one signature.

The table becomes the function `menuRows()`, not a namespace-scope array. The rows contain `QKeySequence` objects built from text, and a global would parse them during static initialisation, before `main` has created any application object. That may well work, but I see no reason to depend on it. Building sixteen small rows on each call costs nothing that matters in a test.

The checks that do not need a delegate go into `expectMenuRows`, which covers separators, accessors, titles, key texts, shortcuts and the version line. Commands stay in the first test, because only a delegate can receive them. I considered simply adding a shortcut comparison between the two helpers in the last test. That would close the gap for keys, but it would still leave the accessors unchecked, and it would compare one helper with another instead of with the stated menu.

A fatal assertion inside a helper function needs care. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch in `expectMenuRows` would not stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test also keeps its own assertion that there are 16 items, so the literal count is still pinned independently of the table's length.

The version line keeps its special treatment. Its text comes from `getVersionText()`, so the table cannot hold it as a literal, and the row loop starts at index 1. The three existing expectations about `items[0]` move into the shared function unchanged. As a result they also apply to the helper without a delegate, which fits the header's statement that the version entry is disabled.

In `FirstCheckMarksFollowTheSettings`, the loop over the about, quit and reload items becomes a loop over every titled row without a setting. Each must be unticked, and each must be enabled exactly when it has a command. For "Quit" that means enabled, as today, while for the version line it means disabled. The shortcuts, appearance, preferences and open entries join the check. The first test already shows that these can be chosen with a delegate, and they are probably made in the same way without one.

The settings field also permits a sharper test of ticks. A checkable `QAction` flips itself when it is triggered, so the helper has to undo that flip, and an error that only ever clears or only ever sets a tick shows from just one starting state. The new test stores `true` for all four settings, builds a helper, chooses each item and expects `true` afterwards. It then repeats the whole sequence with `false`. If a helper always cleared the tick after a choice, the first round would fail, although the second would pass.

The order of steps in that test matters. The settings are stored before the helper is constructed and are not touched while it is in use, because the helper may restore a tick either by flipping it back or by reading the setting again. Both approaches give the same answer as long as the stored value and the tick agree. Each round has its own delegate and helper, so nothing carries over between rounds except the store, which the second round overwrites.

The experimental entry has a setting but no command, since it is disabled. Including it in the tick test is useful: triggering a disabled action does nothing, so its tick must hold as well. The recorded calls are then compared with "startAtLogin,sticky,toolbar", which is menu order. This proves that the other three items really were chosen, and that the experimental one called nothing even while ticked. No behaviour of the program changes, so these tests should hold against `MenuHelper` as it stands.

@@ -3,7 +3,8 @@
  * does with and without a delegate, and the version text. The fixture puts a settings store in a
  * temporary folder in place of the standard one, so a helper has to be built after SetUp and after
  * the settings it should show. RecordingMenuDelegate notes the name of each command it receives,
- * and the tests compare that list with the expected one.
+ * and the tests compare that list with the expected one. menuRows() describes the whole menu once;
+ * the tests take from it what they expect of each entry.
  */
 #include "Commands/TolvaneMenuBar.h"
 #include "fakes/RecordingMenuDelegate.h"
@@ -41,40 +42,81 @@
     std::unique_ptr<Platform::UserDefaults> defaults;
 };
 
+struct Row {
+    const char* title; // nullptr: a separator
+    // The bare key without modifiers, in upper case where the shortcut has Shift: "S" goes
+    // with Ctrl+Shift+S, but "t" with Ctrl+Alt+T.
+    const char* key;
+    QKeySequence sequence;
+    const char* command; // nullptr: choosing the entry calls nothing
+    const char* setting; // the settings key that the tick shows; nullptr: never ticked
+    QAction* (MenuHelper::*item)() const; // the accessor of the entry; nullptr for a separator
+};
+
+// The position in this table is the position in the menu, separators included, so a new entry
+// shifts all the rows after it. A function and not a global, so that no QKeySequence is parsed
+// before main.
+QList<Row> menuRows()
+{
+    return {
+        { "", "", {}, nullptr, nullptr, &MenuHelper::versionMenuItem }, // its text is checked apart
+        { nullptr, "", {}, nullptr, nullptr, nullptr },
+        { "About Tolvane", "", {}, "about", nullptr, &MenuHelper::aboutMenuItem },
+        { "Shortcuts", "", {}, "shortcuts", nullptr, &MenuHelper::shortcutsMenuItem },
+        { "Start at Login", "", {}, "startAtLogin", "startAtLogin", &MenuHelper::startAtLoginMenuItem },
+        { nullptr, "", {}, nullptr, nullptr, nullptr },
+        { "Make Menu Sticky", "S", QKeySequence("Ctrl+Shift+S"), "sticky", "stickyMenu",
+            &MenuHelper::stickyMenuItem },
+        { "Show Toolbar", "t", QKeySequence("Ctrl+Alt+T"), "toolbar", "showToolBar",
+            &MenuHelper::showToolbarMenuItem },
+        // Disabled: cannot be chosen.
+        { "Use Experimental Scripting", "", {}, nullptr, "experimentalEnabled",
+            &MenuHelper::experimentalMenuItem },
+        { nullptr, "", {}, nullptr, nullptr, nullptr },
+        { "Toggle Menu", ",", QKeySequence("Ctrl+,"), "preferences", nullptr,
+            &MenuHelper::preferencesMenuItem },
+        { "Appearance...", "A", QKeySequence("Ctrl+Shift+A"), "appearance", nullptr,
+            &MenuHelper::appearanceMenuItem },
+        { "Reload", "r", QKeySequence("Ctrl+R"), "reload", nullptr, &MenuHelper::reloadMenuItem },
+        { "Open In Browser", "o", QKeySequence("Ctrl+O"), "open", nullptr, &MenuHelper::openMenuItem },
+        { nullptr, "", {}, nullptr, nullptr, nullptr },
+        { "Quit", "q", QKeySequence("Ctrl+Q"), "quit", nullptr, &MenuHelper::quitMenuItem },
+    };
+}
+
+// Checks what a helper shows with or without a delegate. The size check ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void expectMenuRows(const MenuHelper& helper)
+{
+    const QList<Row> rows = menuRows();
+    const QList<QAction*>& items = helper.menuItems();
+    ASSERT_EQ(items.size(), rows.size());
+    for (int i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        QAction* item = items[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item->isSeparator(), row.title == nullptr);
+        if (row.title == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(item, (helper.*row.item)());
+        EXPECT_EQ(item->text(), QString::fromUtf8(row.title));
+        EXPECT_EQ(MenuHelper::keyEquivalent(item), QString::fromUtf8(row.key));
+        EXPECT_EQ(item->shortcut(), row.sequence);
+    }
+    EXPECT_EQ(items[0], helper.versionMenuItem());
+    EXPECT_EQ(items[0]->text(), MenuHelper::getVersionText());
+    EXPECT_FALSE(items[0]->isEnabled());
+}
+
 } // namespace
 
 TEST_F(MenuHelperTest, ListsSixteenEntriesWithTitlesKeysAndCommands)
 {
     RecordingMenuDelegate delegate;
     MenuHelper helper(&delegate);
-    struct Row {
-        const char* title; // nullptr: a separator
-        // The bare key without modifiers, in upper case where the shortcut has Shift: "S" goes
-        // with Ctrl+Shift+S, but "t" with Ctrl+Alt+T.
-        const char* key;
-        QKeySequence sequence;
-        const char* command;
-    };
-    // The position in this table is the position in the menu, separators included, so a new entry
-    // shifts all the rows after it.
-    const Row rows[] = {
-        { "", "", {}, nullptr }, // the version line, checked below
-        { nullptr, "", {}, nullptr },
-        { "About Tolvane", "", {}, "about" },
-        { "Shortcuts", "", {}, "shortcuts" },
-        { "Start at Login", "", {}, "startAtLogin" },
-        { nullptr, "", {}, nullptr },
-        { "Make Menu Sticky", "S", QKeySequence("Ctrl+Shift+S"), "sticky" },
-        { "Show Toolbar", "t", QKeySequence("Ctrl+Alt+T"), "toolbar" },
-        { "Use Experimental Scripting", "", {}, nullptr }, // disabled: cannot be chosen
-        { nullptr, "", {}, nullptr },
-        { "Toggle Menu", ",", QKeySequence("Ctrl+,"), "preferences" },
-        { "Appearance...", "A", QKeySequence("Ctrl+Shift+A"), "appearance" },
-        { "Reload", "r", QKeySequence("Ctrl+R"), "reload" },
-        { "Open In Browser", "o", QKeySequence("Ctrl+O"), "open" },
-        { nullptr, "", {}, nullptr },
-        { "Quit", "q", QKeySequence("Ctrl+Q"), "quit" },
-    };
+    ASSERT_NO_FATAL_FAILURE(expectMenuRows(helper));
+    const QList<Row> rows = menuRows();
     const QList<QAction*>& items = helper.menuItems();
     // Fatal, because the loop below indexes the list up to 15.
     ASSERT_EQ(items.size(), 16);
@@ -83,13 +125,8 @@
         QAction* item = items[i];
         SCOPED_TRACE(i);
         if (row.title == nullptr) {
-            EXPECT_TRUE(item->isSeparator());
             continue;
         }
-        EXPECT_FALSE(item->isSeparator());
-        EXPECT_EQ(item->text(), QString::fromUtf8(row.title));
-        EXPECT_EQ(MenuHelper::keyEquivalent(item), QString::fromUtf8(row.key));
-        EXPECT_EQ(item->shortcut(), row.sequence);
         // Cleared for each row, so that the list holds just what this one trigger caused.
         delegate.calls.clear();
         item->trigger();
@@ -99,13 +136,11 @@
             = row.command == nullptr ? QStringList {} : QStringList { QString::fromUtf8(row.command) };
         EXPECT_EQ(delegate.calls.join(','), expected.join(','));
     }
-    EXPECT_EQ(items[0], helper.versionMenuItem());
-    EXPECT_EQ(items[0]->text(), MenuHelper::getVersionText());
-    EXPECT_FALSE(items[0]->isEnabled());
 }
 
 TEST_F(MenuHelperTest, FirstCheckMarksFollowTheSettings)
 {
+    const QList<Row> rows = menuRows();
     struct Case {
         const char* name;
         bool sticky, toolbar, experimental, login;
@@ -139,9 +174,16 @@
         // Hidden and disabled whatever its tick says.
         EXPECT_FALSE(helper.experimentalMenuItem()->isVisible());
         EXPECT_FALSE(helper.experimentalMenuItem()->isEnabled());
-        for (QAction* plain : { helper.aboutMenuItem(), helper.quitMenuItem(), helper.reloadMenuItem() }) {
+        // The entries without a setting: never ticked, and enabled when they have a command, which
+        // leaves out just the version line.
+        for (const Row& row : rows) {
+            if (row.title == nullptr || row.setting != nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(row.title);
+            QAction* plain = (helper.*row.item)();
             EXPECT_FALSE(plain->isChecked());
-            EXPECT_TRUE(plain->isEnabled());
+            EXPECT_EQ(plain->isEnabled(), row.command != nullptr);
         }
     }
 }
@@ -167,6 +209,30 @@
     EXPECT_EQ(delegate.calls.join(','), "sticky,toolbar,startAtLogin");
 }
 
+TEST_F(MenuHelperTest, ChoosingAnItemKeepsItsTickFromEitherState)
+{
+    QList<Row> ticking = menuRows();
+    ticking.removeIf([](const Row& row) { return row.setting == nullptr; });
+    for (const bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked);
+        // Stored before the helper is built, and left alone while it is in use.
+        for (const Row& row : std::as_const(ticking)) {
+            defaults->set(row.setting, ticked);
+        }
+        RecordingMenuDelegate delegate;
+        MenuHelper helper(&delegate);
+        for (const Row& row : std::as_const(ticking)) {
+            SCOPED_TRACE(row.title);
+            QAction* item = (helper.*row.item)();
+            EXPECT_EQ(item->isChecked(), ticked);
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), ticked);
+        }
+        // In menu order; the experimental entry is disabled and calls nothing, ticked or not.
+        EXPECT_EQ(delegate.calls.join(','), "startAtLogin,sticky,toolbar");
+    }
+}
+
 TEST_F(MenuHelperTest, WithoutADelegateChoosingAnItemDoesNothing)
 {
     // Serves a second helper whose items are never triggered, so any call recorded here would have
@@ -174,6 +240,8 @@
     RecordingMenuDelegate bystander;
     MenuHelper withDelegate(&bystander);
     MenuHelper helper(nullptr);
+    // The same menu as with a delegate: keys and accessors too, not just the texts compared below.
+    ASSERT_NO_FATAL_FAILURE(expectMenuRows(helper));
     ASSERT_EQ(helper.menuItems().size(), withDelegate.menuItems().size());
     for (int i = 0; i < helper.menuItems().size(); ++i) {
         EXPECT_EQ(helper.menuItems()[i]->text(), withDelegate.menuItems()[i]->text());
